Recording goldens overwrites the existing file without saying what is different. Someone who re-records after an intended change cannot tell from the program's output whether other checkpoints moved too. After a successful `--record`, the replay tool should report on stderr how the new goldens differ from the ones they replace, or that nothing changed, or that there were no earlier ones. The goldens written and the success result stay as they are.

In `Goldens`, the `args.record` branch opens `args.golden` for writing, writes one `FormatCheckpoint` line per checkpoint, checks the stream and returns. The old content is gone as soon as the `std::ofstream` opens, because the default output mode truncates the file. The branch prints something only when the write fails. A person who re-records because one checkpoint is meant to change therefore gets no hint that another one changed with it, although that is the moment when an unintended regression turns into the accepted result.

The program already has the right comparison: `testsupport::CompareCheckpoints` returns one message for each difference between a run and the golden text, and an empty vector when they agree. I use it for recording too, so that both modes have the same idea of a difference. Comparing the raw bytes of the two files would be weaker, since it says that something changed but not which checkpoint. Refusing to record when there are differences would defeat the purpose of `--record`, so the report is informational and a successful recording still returns true.

The order matters. The old text has to be read and compared before the output stream is opened, otherwise the comparison always sees an empty file. The messages, however, should appear only after the write has passed its check, because announcing changes and then failing with "cannot write" would be misleading. Since this makes the branch longer, I move recording into its own function, `RecordGoldens`, and `Goldens` simply returns its result. The loop that writes the lines and the stream check keep their present form. I write the report to stderr, where the comparison mode already prints its differences, so it does not mix with anything that reads stdout.

Take a golden file with checkpoints `start` and `map`, and a run in which only the frame hash of `map` differs. Today the branch replaces the file and returns true without a word. With the new code the same file is written and the result is still true, but stderr also gets a line that starts with `replay: changed: ` and continues with the message from `CompareCheckpoints`. If the run agrees with the file, stderr gets `replay: no golden changes` instead. The file is still rewritten in that case, because agreement in the comparison probably does not guarantee identical bytes.

A first recording has nothing to compare with, so `ReadFile` returns false and the report is `replay: no earlier goldens in` followed by the path. This also helps when `--golden` has a mistyped path. An existing but empty file counts as earlier goldens, so its missing checkpoints should be reported as differences. A test should record twice with one altered golden line in between, then check that the second recording succeeds, names a change and restores the line. A third recording should report no changes.

@@ -2,7 +2,8 @@
 // replay script on a copy of the game's tree (the demo game beside the
 // program by default) headless on virtual time, prints each checkpoint and
 // compares them with the goldens (SCRIPT with ".golden" for its extension);
-// --record writes the goldens instead, --png DIR each checkpoint's frame.
+// --record writes the goldens instead and says how they differ from the ones
+// they replace, --png DIR writes each checkpoint's frame.
 #include "ReplayGame.h"
 
 #include "ui/TEngine.h"
@@ -104,17 +105,36 @@
     return true;
 }
 
+// Writes the run's checkpoints as the goldens and says how they differ from
+// the ones they replace; false when the file cannot be written.
+bool RecordGoldens(const testsupport::GameReplayResult& run, const std::string& path) {
+    // The earlier goldens are compared first: opening the file for writing empties it.
+    std::string earlier;
+    const bool existed = ReadFile(path, earlier);
+    std::vector<std::string> differences;
+    if (existed) differences = testsupport::CompareCheckpoints(run.checkpoints, earlier);
+    // The stream state is checked once, after all lines are written.
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& checkpoint : run.checkpoints)
+        out << testsupport::FormatCheckpoint(checkpoint) << "\n";
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // The changes are only told once they are written; they are no failure.
+    if (!existed)
+        std::fprintf(stderr, "replay: no earlier goldens in %s\n", path.c_str());
+    else if (differences.empty())
+        std::fprintf(stderr, "replay: no golden changes\n");
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "replay: changed: %s\n", difference.c_str());
+    return true;
+}
+
 // Compares with or records the goldens; false when they differ or cannot be
 // read or written.
 bool Goldens(const testsupport::GameReplayResult& run, const Arguments& args) {
-    if (args.record) {
-        // The stream state is checked once, after all lines are written.
-        std::ofstream out(args.golden, std::ios::binary);
-        for (const auto& checkpoint : run.checkpoints)
-            out << testsupport::FormatCheckpoint(checkpoint) << "\n";
-        if (!out) std::fprintf(stderr, "replay: cannot write %s\n", args.golden.c_str());
-        return bool(out);
-    }
+    if (args.record) return RecordGoldens(run, args.golden);
     std::string golden;
     if (!ReadFile(args.golden, golden)) {
         std::fprintf(stderr, "replay: no goldens in %s (--record writes them)\n",
